The hand-written cases for the encoded path format check what decode returns, but what encode writes is only compared with the shared vectors. If encode rounded a half the wrong way, or rounded differences instead of points, no case here would name the broken rule.

We want literal cases for encode: halves on both signs, small steps that must not get lost, the largest step between two places on earth, an empty path and the one-unit steps. The most positive 32-bit value should also be read, beside the most negative one. Existing checks stay as strict as they are.

The format has two directions, and the tests treat them unevenly. The shared-vector test ends by calling encode on what decode returned. The test for the widest value and the smallest steps only calls decode and looks at latitude and longitude. So encode depends on whatever the fixture holds, and a failure there is reported under a vector's name rather than under the rule that broke.

The interface promises more than that for encode. Its result is the text that decodes to the path rounded to five decimals, with halves going away from zero, and it is empty for an empty path. Those are precise statements, and I want each one to have a case that can be checked by hand against the 5-bit chunk rule. The fixture may cover some of this already, but that has to be looked up outside the test, which is the awkward part.

Rounding a half needs a careful input. A decimal such as 0.000005 is not exact in a double, so a test using it could really be testing the multiplication by 1e5. The value 0.015625 is 1/64, which a double holds exactly, and times 1e5 it is exactly 1562.5. Rounding away from zero gives 1563, while rounding to even gives 1562. I use the same magnitude with a minus sign for the longitude, because rounding halves upwards would give -1562 there instead of -1563.

The expected text follows from the format. For 1563 the zig-zag value is 3126, whose chunks from the lowest are 22, 1 and 3, and they are written as "u`B". For -1563 the zig-zag value is 3125, so only the first chunk changes to 21 and the text is "t`B". Today no hand-written case gives encode such a point. With the new table the pair must produce "u`Bt`B", and decoding that text must give 0.01563 and -0.01563.

The second rule is the order of rounding and subtracting. I take latitudes of 0, 0.000004, 0.000008 and 0.000012 with a longitude of 0. Rounded as points they are 0, 0, 1 and 1 units, so the only step is +1 at the third point, and the text is "????A???". An encoder that rounded the differences of 0.4 units would write eight question marks and lose the movement completely. Single-point cases cannot show that mistake, because the first point has no predecessor.

The third case goes from latitude 90 and longitude 180 to latitude -90 and longitude -180. Its steps are -18000000 and -36000000 units, the largest that two valid positions can need. It checks long values and negative differences in the same path. Both coordinates are whole degrees, so rounding plays no part, and a failure here points at the chunks or the sign.

Each table row keeps the input path, the text and the rounded path apart. Comparing decode's result with the input would need a tolerance of half a unit, which is too loose to distinguish neighbouring units reliably. With a separate rounded path I can keep the 1e-9 tolerance that the vector test uses. That comparison is now needed in two places, so I move it into a helper, expectSamePath, with the size check and both EXPECT_NEAR checks intact.

The helper changes one detail of how a failure unfolds. An ASSERT_EQ inside a void function leaves only that function, so after a size mismatch the vector test goes on to the encode check and to the next vector. The test still fails, and it reports more. I leave the ASSERT_TRUE on decoded.ok() in the test bodies, because continuing after a failed decode would ask for a value that is not there.

The empty path gets its own small test, since it cannot be a row in the table: encode gives an empty text, but decode rejects an empty text with "empty text". That asymmetry is intended by the interface, although it looks like an oversight at first sight. A comment beside the malformed case for "" says so, which should stop someone from making the two directions agree later.

In the last test, only the most negative 32-bit value is read so far. Its counterpart is "}~~~~~B": the first chunk is 30 instead of 31, so the zig-zag value is 4294967294 and the result is 2147483647 units. A decoder that passed the value through a signed 32-bit integer too early could probably get one extreme right and the other wrong. I do not encode these two extremes, since such latitudes lie far outside the earth and the corner-to-corner step is the useful limit for writing.

The one-unit case "@A" currently has its first element read without a check on the number of coordinates. I add that check, and then encode the decoded path again. The present lines establish -0.00001 and 0.00001 for that text; the new ones also require exactly one coordinate and the same "@A" back from encode. This covers the smallest step on both signs in both directions. All the new expectations come from the documented format, so the implementation should need no change.

@@ -21,6 +21,17 @@
     return path;
 }
 
+// As many coordinates on both sides, each equal to its partner but for floating-point noise (a
+// unit of the format is 1e-5, far above the tolerance).
+void expectSamePath(const std::vector<Coordinate>& actual,
+                    const std::vector<Coordinate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].latitude, expected[i].latitude, 1e-9) << i;
+        EXPECT_NEAR(actual[i].longitude, expected[i].longitude, 1e-9) << i;
+    }
+}
+
 TEST(EncodedPathTest, AgreesWithAnIndependentCodecOnSharedVectors) {
     const nlohmann::json cases = vectors();
     ASSERT_GE(cases.size(), 8U);
@@ -31,12 +42,7 @@
 
         const auto decoded = EncodedPath::decode(encoded);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
-        const std::vector<Coordinate> expected = coordinates(item["decoded"]);
-        ASSERT_EQ(decoded->size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(decoded.value()[i].latitude, expected[i].latitude, 1e-9) << i;
-            EXPECT_NEAR(decoded.value()[i].longitude, expected[i].longitude, 1e-9) << i;
-        }
+        expectSamePath(decoded.value(), coordinates(item["decoded"]));
         EXPECT_EQ(EncodedPath::encode(decoded.value()), encoded);
     }
 }
@@ -47,6 +53,7 @@
         std::string problem;
     };
     const std::vector<Case> cases{
+        // What encode writes for an empty path is still no path to decode.
         {"", "empty text"},
         // ' ' (32) and DEL (127) sit just outside the alphabet; a byte above 127 too.
         {"_p~iF ~ps|U", "character outside '?' to '~' at character 6"},
@@ -78,6 +85,44 @@
     }
 }
 
+TEST(EncodedPathTest, WritesRoundedPointsAsDifferences) {
+    struct Case {
+        std::string name;
+        std::vector<Coordinate> path;
+        std::string encoded;
+        std::vector<Coordinate> rounded;
+    };
+    const std::vector<Case> cases{
+        // 1/64 degree is exactly 1562.5 units, in a double too: 1563 and -1563 are written.
+        {"halves go away from zero",
+         {{0.015625, -0.015625}},
+         "u`Bt`B",
+         {{0.01563, -0.01563}}},
+        // Latitudes of 0, 0, 1 and 1 units; rounding the steps of 0.4 instead would lose them all.
+        {"points are rounded before they are subtracted",
+         {{0.0, 0.0}, {0.000004, 0.0}, {0.000008, 0.0}, {0.000012, 0.0}},
+         "????A???",
+         {{0.0, 0.0}, {0.0, 0.0}, {0.00001, 0.0}, {0.00001, 0.0}}},
+        // Steps of -180 and -360 degrees, the largest between two positions.
+        {"from one corner of the earth to the other",
+         {{90.0, 180.0}, {-90.0, -180.0}},
+         "_cidP_gsia@~fsia@~ngtcA",
+         {{90.0, 180.0}, {-90.0, -180.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodedPath::encode(c.path), c.encoded);
+
+        const auto decoded = EncodedPath::decode(c.encoded);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        expectSamePath(decoded.value(), c.rounded);
+    }
+}
+
+TEST(EncodedPathTest, WritesNothingForAnEmptyPath) {
+    EXPECT_EQ(EncodedPath::encode({}), "");
+}
+
 TEST(EncodedPathTest, ReadsTheWidestValueAndTheSmallestSteps) {
     // All 32 bits set in seven chunks is the most negative value; '@' (zig-zag 1) is -1 unit and
     // 'A' (zig-zag 2) is +1: the sign rule at its edges.
@@ -88,10 +133,19 @@
     EXPECT_DOUBLE_EQ(decoded.value()[0].latitude, -2147483648.0 / 1e5);
     EXPECT_DOUBLE_EQ(decoded.value()[0].longitude, 0.0);
 
+    // The same with the lowest bit clear ('}' for the first '~') is the most positive value.
+    const auto mostPositive = EncodedPath::decode("}~~~~~B?");
+    ASSERT_TRUE(mostPositive.ok()) << mostPositive.error();
+    ASSERT_EQ(mostPositive->size(), 1U);
+    EXPECT_DOUBLE_EQ(mostPositive.value()[0].latitude, 2147483647.0 / 1e5);
+    EXPECT_DOUBLE_EQ(mostPositive.value()[0].longitude, 0.0);
+
     const auto minusOne = EncodedPath::decode("@A");
     ASSERT_TRUE(minusOne.ok());
+    ASSERT_EQ(minusOne->size(), 1U);
     EXPECT_DOUBLE_EQ(minusOne.value()[0].latitude, -0.00001);
     EXPECT_DOUBLE_EQ(minusOne.value()[0].longitude, 0.00001);
+    EXPECT_EQ(EncodedPath::encode(minusOne.value()), "@A");
 }
 
 }  // namespace
